`Tovela.FileTool.CollectionFile` takes a single extension, so a build script that needs, say, both `.lua` and `.json` files must walk the folder once per extension and merge the results itself. Let scripts pass a list of extensions under the same name and get one sorted list, with no path in it twice. Calls with one extension string must keep working as they do today.

`CollectionFile` is registered for scripts with the parameters `folderName, extension, exception`, where the extension is one string. The helper behind it, `FileTool::CollectionFile`, is documented to add the matching paths to a list that it receives. A script that wants two kinds of files therefore has to call it twice, join two tables in Lua, sort them again and watch for duplicates. Passing `{".lua", ".json"}` today probably just ends in a Lua error, because a table does not fit the string parameter and there is no other form to try.

I add a second form of `CollectionFile` rather than a new name. The binding layer treats entries with the same name as overloads and calls the first whose argument count and types fit. I register the list form after the string form, so a call with one extension string still reaches the existing lambda, whose own code stays as it is. I considered routing both forms through shared code, but the list form sorts its result by whole path. The helper's own order may differ from that for nested folders, so sharing could reorder what scripts get from the string form today.

The new lambda calls the helper once per extension with the same `list`, and this works because the helper adds to it. A folder with `Start/b.lua` and `Start/a.json`, asked for `{".lua", ".json"}`, first yields `Start/b.lua` and then `Start/a.json`. That order follows the order of the extensions, which is a poor property for a build input, so I sort at the end and return `Start/a.json`, `Start/b.lua`. Extensions can also overlap: with `{".bytes", ".lua.bytes"}` the file `Start/Main.lua.bytes` matches twice and is added twice. After sorting, equal paths are neighbours, so `std::unique` followed by `erase` leaves it once. `std::sort` and `std::unique` need `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

Failure follows the rule of the string form: a failed `Status` becomes a `std::runtime_error` carrying its text. I check it inside the loop, so the first failing extension stops the call and the paths gathered before it are dropped. The optional `exception` still defaults to an empty string and applies to every extension in the list. An empty extension list never reaches the helper and gives an empty result. That seems the natural answer, though it also means the folder is not examined in that case.

A test should build a small tree and pin down a few things: the two-extension result in path order, the same result when the extensions are given in reverse, a single entry for `Start/Main.lua.bytes` under overlapping extensions, and an empty result for an empty list. It should also check that `exception` filters files of both extensions, and that a plain string argument still returns what the one-extension form returns.

@@ -2,6 +2,8 @@
 // Result/Status of these helpers reaches the script as a Lua error carrying its text; list
 // outputs come back as results instead of filled arguments.
 #include "script/bindings/Bindings.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -67,6 +69,29 @@
                           if (!s) throw std::runtime_error(s.error());
                           return list;
                       }, "folderName, extension, exception")
+        // The same name with a list of extensions. The second argument tells the two forms apart:
+        // a string goes to the form above, a table to this one.
+        .StaticMethod("CollectionFile",
+                      [](const std::string& folder, const std::vector<std::string>& exts,
+                         std::optional<std::string> exception) {
+                          const std::string except = exception.value_or("");
+                          // The helper adds to the list it is given, so one list gathers the files
+                          // of every extension.
+                          std::vector<std::string> list;
+                          for (const std::string& ext : exts) {
+                              Status s = FileTool::CollectionFile(folder, ext, list, except);
+                              // The first failure ends the call, and the files gathered so far are
+                              // dropped with the list.
+                              if (!s) throw std::runtime_error(s.error());
+                          }
+                          // Sorting the whole list makes the result independent of the order of the
+                          // extensions. It also puts equal paths side by side for unique: a file
+                          // "a.lua.bytes" is found twice when both ".bytes" and ".lua.bytes" are
+                          // asked for.
+                          std::sort(list.begin(), list.end());
+                          list.erase(std::unique(list.begin(), list.end()), list.end());
+                          return list;
+                      }, "folderName, extensions, exception")
         .StaticMethod("CollectionFolder", &Collected<&FileTool::CollectionFolder>, "folderName, isFullName")
         .StaticMethod("CollectionBuildLuadFolder", &Collected<&FileTool::CollectionBuildLuadFolder>, "folderName, isFullName")
         .StaticMethod("CollectionBuildSubLuadFolder", &Collected<&FileTool::CollectionBuildSubLuadFolder>,
